The launcher takes the install folder from the registry almost literally. If the value is wrapped in double quotes, has blanks around it, or refers to an environment variable such as %ProgramFiles%, the folder it works with does not exist. The collection then still counts as installed, but every path built on that folder is wrong. Please accept these spellings and give the plain folder they mean. A value with nothing left in it should count as not installed, and the length limit should apply to the resulting folder. References to unknown variables and single percent signs should stay as written.

InstallFolderFromRegistry copies the value, appends a backslash when the last character is neither a backslash nor a slash, and returns an empty string when the result is too long. That is all the interpretation the value gets. It is enough for a value like C:\Games, which becomes C:\Games\, but it assumes that whoever wrote the registry entry stored a bare, literal path.

Registry paths are often written less tidily. Some setup tools quote a folder because it contains blanks, some leave a blank at the end, and some store a reference such as %ProgramFiles%\Games. I know that install.cpp passes the string it reads under "apppath" straight into this function and stores the result as install.appPath, so this function is the natural place to understand those spellings. Whether RegReadString expands references itself still has to be checked. If it does, expanding here finds nothing left to replace in the usual case and does no harm.

The quoted form shows the problem well. For the value "C:\Games" with its quotes included, the last character is a double quote, so the present code appends a backslash after it and returns "C:\Games"\ with both quotes still inside. Joining manual\manual.pdf to that gives a path that Windows cannot open, because a double quote is not allowed in a file name. With the new code the quotes come off first, and the result is C:\Games\.

The reference form fails just as quietly. The value %ProgramFiles%\Games currently comes back as %ProgramFiles%\Games\, which would be a relative path through a folder literally named %ProgramFiles%. When the variable holds C:\Program Files, the new code returns C:\Program Files\Games\. In both cases the present result is not empty. Since the comment on the function says that install.cpp reads an empty folder as not installed, a broken value is worse than a missing one: the launcher believes in an installation it cannot reach.

I do the work in three small helpers in an unnamed namespace, so that nothing new is visible to other files and the signature of InstallFolderFromRegistry stays as it is. TrimBlanks drops blanks and tabs at both ends, StripQuotes removes one enclosing pair of double quotes, and ExpandVariables replaces the references. The order matters. Blanks have to go before the quotes, otherwise a blank after the closing quote would hide the pair. They have to go once more afterwards, because a blank can also sit just inside the quotes. Expansion comes last, so that the contents of a variable are taken exactly as they are.

An alternative is to put this cleaning into JoinPath, since that is where a bad folder turns into a bad path. I decide against it, because JoinPath promises plain concatenation and also serves text that never came from the registry. It would also leave the stored folder itself wrong, and the test for an empty folder would still see a value made only of blanks as an installation. Cleaning the value once, where it enters, solves both problems.

For the variables I use std::getenv and not the Windows function that expands such strings. The launcher's logic is meant to work without window calls, as the comment at the top of the source says, and std::getenv comes from cstdlib, which is already included. It returns a pointer into the environment, so ExpandVariables copies the text into its output at once and keeps no pointer. One thing to check is that Microsoft's compiler marks getenv as deprecated, so a build that turns that warning into an error would need its usual setting for it.

Percent signs need care, because they are legal in folder names. A single sign without a partner has to be kept, so C:\100% Fun still becomes C:\100% Fun\. A pair around a name that is not set also stays as written, which is how Windows treats unknown references. In that case the scan resumes at the closing sign and not after it, since that sign may open the next, valid reference. Each round therefore moves forward by at least one character, and the loop ends. An empty name between two signs is never looked up.

There is one deliberate change for literal names. A folder whose name really contains a set variable between two percent signs would now be read as a reference. I accept this, because such a name is far less likely than a stored reference. Inserted text is not scanned again, so a variable whose value contains percent signs cannot set off a second round of replacement.

The empty results also need thought. A value of three blanks currently becomes three blanks followed by a backslash, which counts as a folder. After trimming it is empty, the separator is not added because of the existing check on folder.empty(), and the function returns an empty string. A value consisting only of two double quotes ends the same way. A lone double quote is too short to be a pair, so StripQuotes leaves it alone.

The length check stays where it is, behind all of this, and so it now measures the finished folder. That works in both directions. A short reference that expands to 260 characters or more, separator included, counts as none. A quoted folder that has 258 characters between its quotes and ends in a backslash is 261 characters long today once the separator is appended, and it is rejected, while the cleaned folder of 258 characters is accepted. The present comment claims that the longest name joined to the folder must still fit, but the check only reserves one byte for the terminator, so I reword it to say what is really measured.

A test should pin down the quoted value, blanks outside and inside the quotes, the value made only of blanks, and the lone percent sign. For the references it can pick a variable that is set wherever the tests run, such as PATH, read it with std::getenv and compare only when the result fits within kPathCapacity, or else set a short variable of its own. An unset name between percent signs should come back unchanged apart from the separator. The plain cases, C:\Games and the empty value, should be checked beside them, because they have to give exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher's tables and the decisions behind its buttons, with no window calls: which
  * picture each menu item shows, which item a point hits, the click blink, what a click on each
- * item does, path building within kPathCapacity, the CD search, waiting for an outside window
+ * item does, path building within kPathCapacity, reading the install folder out of its registry
+ * value (the environment is consulted for %NAME% references), the CD search, waiting for an outside window
  * through injected hooks, and a stack-like arena. harrier.cpp calls UpdateMenuAnimation on idle
  * turns and draws with PictureForItem; install.cpp turns PlanMenuAction's result into shell calls.
  * The arena hands out blocks in order and takes back only the newest one.
@@ -121,6 +122,54 @@
   return -1;
 }
 
+namespace {
+
+// Drops blanks and tabs at both ends; text made of nothing else comes back empty.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Removes one enclosing pair of double quotes; a quote without its partner is left alone.
+std::string StripQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Replaces each %NAME% whose variable is set by the variable's text, which is not scanned again.
+// Unknown names and a single percent sign stay as written, since '%' is legal in folder names.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      // No complete reference is left.
+      out.append(text, at, std::string::npos);
+      break;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out.append(text, at, open - at);
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next reference, so the scan resumes on it: with only B set,
+      // "%A%B%" keeps "%A" and replaces "%B%".
+      out.append(text, at, close - at);
+      at = close;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool JoinPath(const std::string& a, const std::string& b, std::string& out) {
   // The extra byte leaves room for a terminator; on failure out is left untouched.
   if (a.size() + b.size() + 1 > kPathCapacity) return false;
@@ -128,12 +177,18 @@
   return true;
 }
 
-// An empty value stays empty, which install.cpp reads as not installed; "C:\Games" becomes
-// "C:\Games\".
+// An empty value stays empty, which install.cpp reads as not installed; C:\Games becomes
+// C:\Games\. The value may also be quoted, have blanks around it or inside the quotes, and refer
+// to environment variables: "%ProgramFiles%\Games" with its quotes becomes
+// C:\Program Files\Games\ where the variable holds C:\Program Files. A value of only blanks, or
+// of a pair of quotes around nothing, counts as empty.
 std::string InstallFolderFromRegistry(const std::string& value) {
-  std::string folder = value;
+  // Blanks go first so that one after the closing quote does not hide the pair, and again for
+  // those just inside the quotes.
+  std::string folder = ExpandVariables(TrimBlanks(StripQuotes(TrimBlanks(value))));
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  // The longest name joined to it must still fit.
+  // Measured on the finished folder, not on the value as stored: one that leaves no room for a
+  // terminator counts as none.
   if (folder.size() + 1 > kPathCapacity) return std::string();
   return folder;
 }
